The test for "Verify game files" covers very little damage. Besides the intact case, it knows one damaged stretch in the middle of data/level1.pak, so it says nothing about damage at the file's start, across a piece boundary or in two separate places. Each of these should still be reported as one repaired file. It also compares only that file with the published original, and never asks whether a new check agrees that the repair held. Please cover these cases, because players rely on this button when their game is broken.

The table behind `verifyGameFiles()` has two rows today. One carries `qint64(-1)`, which stands for no damage, and the other carries 150000, the offset in data/level1.pak where 4096 bytes of 'X' are written. The test then waits for the result, compares the damaged file with the published original and looks for the matching log line. That proves that a repair can happen, but only for one shape of damage.

The shape is also the easiest one. `makeTorrent()` uses pieces of 16 KiB unless told otherwise, so piece 9 covers bytes 147456 to 163839 of the file. The damage at 150000 ends at byte 154095 and therefore spoils exactly one piece. The client reports repaired files rather than pieces, but with one spoiled piece in one file a mix-up between the two counts would go unnoticed: both are one, and the player would read the same sentence.

The cause is the type of the column. A single `qint64` can describe one offset, with -1 as a special value for none, and two damaged places cannot be written down at all. I want the column to hold a `QList<qint64>`. An empty list then means an intact game, and the special value is no longer needed. I considered a second offset column instead, but most rows would have to fill it with another special value, and the code that writes the damage would need a second branch.

With the list in place, three rows follow. Offset 0 damages the first bytes of the file. Offset `9 * 16 * 1024 - 2048`, which is 145408, puts 2048 bytes into piece 8 and 2048 bytes into piece 9. The pair 0 and 150000 damages two pieces that are not neighbours. All three expect the same sentence as the existing damaged row, "One damaged game file was repaired", and the same log text naming linux/data/level1.pak. That follows from what the sync promises: its `verified` signal carries the files whose damage was mended, and here that is one file, however many pieces were bad.

I deliberately keep all the damage in level1.pak and away from its last piece. Damage in two different files would need the plural wording of the result, and I would have to check that text before a test could compare it letter for letter. The end of the file probably shares its last piece with padding, which is a separate question from the one these rows ask. Rows that rest only on the wording already expected are certain to describe the launcher as it behaves now.

The block that writes the damage changes from one `seek()` and one write to a loop over the offsets. For the list 0 and 150000, the present code has no way to express the input, while the new code overwrites bytes 0 to 4095 and 150000 to 154095 before it closes the file. The length stays 300000, because every stretch lies inside the file. I also want each write to be compared with 4096, and the file to be compared with the original after the damage, so that a repair row cannot run on a file that was never damaged. The comment on `original` speaks of the last comparison, which will no longer be accurate, so it needs new wording.

After the repair, the present test compares only level1.pak. A repair that fixed this file but harmed its neighbour would pass. `compareTrees()` from the swarm helpers already walks every regular file under the expected root and returns an empty string when all of them match, so comparing the seeder's linux folder with the launcher's copy closes that hole. I keep the existing comparison of the single file, since it is the direct check on the damaged file.

The other missing statement is that the repair lasts. I want the test to press the same link a second time and expect "All game files are intact" in every row, whatever the first check found. The log has to be cleared before that press, because in the intact row the first check has already written the very line that the second check is expected to write.

The intact row has the same trap in the window. The label already shows the expected text when the second check begins, so waiting for the label alone could succeed at once. Play is off directly after the click, as the first check already requires, so I wait for Play to come back first and compare the label after that. I do not repeat the sampling of Play during the second check, since the first check already covers it in every row.

Nothing outside this test has to change. `QList` gets its own include, because the file now names the type directly, and Qt handles a list of `qint64` as a test column without any registration. The cost is one more check of a small game per row and three more rows.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -430,22 +431,28 @@
 
 void TestPlayerSide::verifyGameFiles_data()
 {
-    // The damage is 4096 bytes long, so an offset of 150000 touches bytes 150000 to 154095, well
-    // inside the 300000-byte file.
-    QTest::addColumn<qint64>("damageAt"); // in data/level1.pak; -1: none
+    // The damage at each offset is 4096 bytes long, so an offset of 150000 touches bytes 150000 to
+    // 154095, well inside the 300000-byte file and inside one of the torrent's 16 KiB pieces.
+    QTest::addColumn<QList<qint64>>("damageAt"); // in data/level1.pak; empty: none
     QTest::addColumn<QString>("found");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("intact") << qint64(-1) << QStringLiteral("All game files are intact")
+    QTest::newRow("intact") << QList<qint64>() << QStringLiteral("All game files are intact")
                             << QStringLiteral("all game files are intact");
-    QTest::newRow("one-file-damaged")
-        << qint64(150000) << QStringLiteral("One damaged game file was repaired")
-        << QStringLiteral("repaired \"linux/data/level1.pak\"");
+    // Files are counted, not pieces or places: all the damage below is in one file.
+    const QString repaired = QStringLiteral("One damaged game file was repaired");
+    const QString repairedLog = QStringLiteral("repaired \"linux/data/level1.pak\"");
+    QTest::newRow("one-file-damaged") << QList<qint64>{150000} << repaired << repairedLog;
+    QTest::newRow("first-bytes-damaged") << QList<qint64>{0} << repaired << repairedLog;
+    // Half of the damage lies in piece 8 and half in piece 9.
+    QTest::newRow("across-pieces-damaged")
+        << QList<qint64>{9 * 16 * 1024 - 2048} << repaired << repairedLog;
+    QTest::newRow("two-places-damaged") << QList<qint64>{0, 150000} << repaired << repairedLog;
 }
 
 void TestPlayerSide::verifyGameFiles()
 {
-    QFETCH(qint64, damageAt);
+    QFETCH(QList<qint64>, damageAt);
     QFETCH(QString, found);
     QFETCH(QString, logged);
 
@@ -454,18 +461,21 @@
     if (QTest::currentTestFailed())
         return;
     const QString pak = QStringLiteral("/linux/data/level1.pak");
-    // Taken from the seeder's folder, so the last comparison is with what was published and not
+    // Taken from the seeder's folder, so the comparisons below are with what was published and not
     // with an earlier download.
     const QByteArray original = readFile(seedRoot() + pak);
-    if (damageAt >= 0) {
+    if (!damageAt.isEmpty()) {
         // ReadWrite keeps the existing content, where WriteOnly would empty the file. Only the
         // bytes change, not the length.
         QFile file(gameData() + pak);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(damageAt));
-        file.write(QByteArray(4096, 'X'));
+        for (const qint64 offset : damageAt) {
+            QVERIFY(file.seek(offset));
+            QCOMPARE(file.write(QByteArray(4096, 'X')), qint64(4096));
+        }
         // Closed here so that the damage is on disk before the check reads the file.
         file.close();
+        QVERIFY(readFile(gameData() + pak) != original);
     }
 
     auto *play = window->findChild<QPushButton *>(QStringLiteral("playButton"));
@@ -494,6 +504,22 @@
     QCOMPARE(readFile(gameData() + pak), original);
     QVERIFY2(log.contains(QStringLiteral("LaunchSequence::gameSyncVerified() ") + logged),
              qPrintable(log.lines().join(QLatin1Char('\n'))));
+    // The repair left the rest of the game alone too.
+    const QString linuxDir = QStringLiteral("/linux");
+    QCOMPARE(testsupport::compareTrees(seedRoot() + linuxDir, gameData() + linuxDir), QString());
+
+    // A second check finds nothing left to repair. The log is emptied first, as the intact row has
+    // already written the line looked for.
+    log.clear();
+    verify->click();
+    QVERIFY(!play->isEnabled());
+    // Play is waited for before the label, which may still show the same text from the first check.
+    QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        label->text(), QStringLiteral("All game files are intact") + QLatin1Char('\n') + kReady,
+        60000);
+    QVERIFY(log.contains(
+        QStringLiteral("LaunchSequence::gameSyncVerified() all game files are intact")));
 }
 
 QTEST_MAIN(TestPlayerSide)
